On a desktop that spans several displays, the area a window may cover on one display is worked out from a single rectangle for the whole desktop. A panel on one display therefore can shrink the free area of its neighbour, and a panel along an inner edge between two displays cannot be expressed at all. Some window managers also publish a rectangle for each display. Where one is published for the current desktop and meets the display, it should decide that display's user area. Otherwise results should stay as they are, and the published desktop-wide work area should not change.

Today `userAreaOf` asks `publishedWorkArea` for one rectangle and intersects it with `display.userArea`. That rectangle comes from `_NET_WORKAREA`, which holds four values per desktop, not per display. With one monitor this is exactly right. With several, the same rectangle is applied to each monitor, although panels usually sit on just one of them. The editor's look code calls `userAreaOf` for the displays it collects, so a wrong area there probably ends up in how windows are placed.

Take two 1920 by 1080 displays side by side at scale 1, with a 40 pixel panel at the top of the left one. A window manager can publish 0, 40, 3840, 1040 as the desktop's work area. For the right display, with user area 1920, 0, 1920, 1080, the present intersection gives 1920, 40, 1920, 1040. It loses 40 rows to a panel that is not there.

The opposite error also exists. Suppose a 60 pixel dock stands at the left edge of the right display, in the middle of the desktop. One rectangle cannot leave out a strip in its middle, so the desktop-wide value may well be 0, 0, 3840, 1080. The right display then keeps its full 1920, 0, 1920, 1080, and a window can be placed under the dock. No arithmetic on the single rectangle can recover that information.

The information does exist on some desktops. GTK-aware window managers such as the one in GNOME publish root properties named `_GTK_WORKAREAS_D` followed by the desktop index, each holding x, y, width and height for each display. In the first example, `_GTK_WORKAREAS_D0` would hold 0, 40, 1920, 1040 and then 1920, 0, 1920, 1080, so the right display gets its full area back and the left one still starts at row 40. In the dock example the second rectangle would be 1980, 0, 1860, 1080, which is exactly the free part.

The other route is to gather the panels' struts from the client windows and subtract them per display. That would cover more window managers, but it means walking every window, reading another property on each and redoing the window manager's own layout decisions. It would also stop `userAreaOf` from following the published work area on servers where that is all there is. Reading one more root property fits the existing `rootCardinals` helper, since it is again a list of 32-bit cardinals, and the 1024-value limit is enough for 256 displays as well as 256 desktops.

The list does not say which display a rectangle belongs to, so I have to match them by position. Taking the first rectangle that meets the display is not safe, because the conversion to logical pixels rounds outwards. At scale 1.5, a left display 1921 pixels wide ends at 1280.67, which becomes 1281, while its right neighbour starts at 1280.67, which becomes 1280. The neighbour then overlaps the left display by one column. Comparing the areas of the overlaps and keeping the largest settles this regardless of the order in the list.

Both kinds of rectangle have to go through the same conversion, or the two sources would disagree by a pixel for no reason. I therefore move the primary display's scale, the outward rounding and the empty check into `logicalArea`, and the reading of `_NET_CURRENT_DESKTOP` into `currentDesktop`. `publishedWorkArea` calls both and gives the same values as before, including the fall back to the first desktop when the list is too short. The scale is still that of the primary display for every rectangle. I keep that on purpose, because changing it would alter the desktop-wide result too.

The fallback order matters. If there is no per-display property for the current desktop, if its rectangles are empty, or if none of them meets the user area, `ownWorkArea` returns an empty rectangle, and `userAreaOf` continues with the desktop-wide intersection as it does now. An incomplete group of values at the end of the list is ignored, because the loop needs all four. A missing property for the current desktop does not borrow desktop 0's list, since the desktop-wide rectangle is a better answer than another desktop's panels.

`ownWorkArea` opens its own connection and closes it as soon as the values are copied, before any matching is done. On the fallback path a second connection is opened by `publishedWorkArea`. I accept that, because it leaves that function self-contained and the header already promises a read from the server on every call. One limitation remains: a property left behind by a window manager that has since been replaced would still be believed.

The existing checks compare `userAreaOf` with the intersection of `display.userArea` and the published work area. They keep holding on a server that publishes no per-display list, which is probably how the tests run. On a live desktop with several displays and such a list the two may differ, and that difference is the purpose of this work.

A new test should set `_GTK_WORKAREAS_D0` on the root window with two rectangles, the first barely overlapping the display and the second covering most of it, and expect the intersection with the second. It should also set a rectangle far outside the display and expect the desktop-wide result. A third case should make desktop 1 current with only a list for desktop 0, and again expect the fallback. In all of them `publishedWorkArea` should return what `_NET_WORKAREA` says.

@@ -1,12 +1,15 @@
 /*
  * Finds the area left free by panels and docks by reading root window properties over an X
- * connection opened for each call. The rectangle for the current desktop is picked from the
- * published list, scaled to logical pixels and then intersected with a display's user area.
+ * connection opened for each call. A display's user area is limited by the rectangle published
+ * for that display when there is one, and by the one for the whole current desktop otherwise.
+ * Published rectangles are in physical pixels and are scaled to logical ones first.
  */
 #include "platform/WorkArea.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <string>
 
 namespace platform
 {
@@ -27,7 +30,7 @@
         unsigned long count = 0, remaining = 0;
         unsigned char* data = nullptr;
 
-        // The length counts 32-bit units: at most 1024 values, enough for 256 desktops.
+        // The length counts 32-bit units: at most 1024 values, enough for 256 desktops or displays.
         if (XGetWindowProperty (display, DefaultRootWindow (display), atom, 0, 1024, False, XA_CARDINAL, &type, &format,
                                 &count, &remaining, &data) != Success)
             return std::nullopt;
@@ -48,6 +51,54 @@
 
         return values;
     }
+
+    /** The index of the current desktop; 0 when none is published. */
+    size_t currentDesktop (::Display* display)
+    {
+        const auto current = rootCardinals (display, "_NET_CURRENT_DESKTOP");
+        return current && !current->empty() ? (size_t)juce::jmax (0L, current->front()) : 0;
+    }
+
+    /** A published x, y, width and height in logical pixels; nothing when they enclose no area. */
+    std::optional<juce::Rectangle<int>> logicalArea (const long* v)
+    {
+        const juce::Rectangle<int> physical ((int)v[0], (int)v[1], (int)v[2], (int)v[3]);
+
+        if (physical.isEmpty())
+            return std::nullopt;
+
+        const auto* main = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        const auto scale = main != nullptr && main->scale > 0.0 ? main->scale : 1.0;
+        // Rounds outwards: at scale 1.5, a width of 1921 from x 0 becomes 1280.67 and then 1281.
+        return (physical.toDouble() / scale).getSmallestIntegerContainer();
+    }
+
+    /** The part of a display's user area inside the rectangle published for that display alone;
+        empty when there is no such rectangle or it does not meet the user area. */
+    juce::Rectangle<int> ownWorkArea (const juce::Rectangle<int>& userArea)
+    {
+        auto* display = XOpenDisplay (nullptr);
+
+        if (display == nullptr)
+            return {};
+
+        // One property per desktop, counted from 0, with four values for each display.
+        const auto name = "_GTK_WORKAREAS_D" + std::to_string (currentDesktop (display));
+        const auto values = rootCardinals (display, name.c_str()).value_or (std::vector<long>());
+        XCloseDisplay (display);
+
+        juce::Rectangle<int> largest;
+
+        // The list does not say which display a rectangle belongs to, and rounding outwards can
+        // make a neighbour's overlap by a pixel, so the largest overlap decides.
+        for (size_t i = 0; i + 3 < values.size(); i += 4)
+            if (const auto area = logicalArea (values.data() + i))
+                if (const auto part = userArea.getIntersection (*area);
+                    part.getWidth() * part.getHeight() > largest.getWidth() * largest.getHeight())
+                    largest = part;
+
+        return largest;
+    }
 } // namespace
 
 std::optional<juce::Rectangle<int>> publishedWorkArea()
@@ -62,27 +113,14 @@
 
     if (const auto values = rootCardinals (display, "_NET_WORKAREA"); values.has_value() && values->size() >= 4)
     {
-        size_t desktop = 0;
-
-        if (const auto current = rootCardinals (display, "_NET_CURRENT_DESKTOP"); current && !current->empty())
-            desktop = (size_t)juce::jmax (0L, current->front());
+        auto desktop = currentDesktop (display);
 
         // Each desktop has four values: x, y, width, height. Desktop 2 needs indices 8 to 11, so
         // with a list of only 8 values the first desktop's area is used.
         if (desktop * 4 + 3 >= values->size())
             desktop = 0;
 
-        const auto* v = values->data() + desktop * 4;
-        const juce::Rectangle<int> physical ((int)v[0], (int)v[1], (int)v[2], (int)v[3]);
-
-        if (!physical.isEmpty())
-        {
-            const auto* main = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-            const auto scale = main != nullptr && main->scale > 0.0 ? main->scale : 1.0;
-            // Rounds outwards: at scale 1.5, a width of 1921 from x 0 becomes 1280.67 and then
-            // 1281.
-            area = (physical.toDouble() / scale).getSmallestIntegerContainer();
-        }
+        area = logicalArea (values->data() + desktop * 4);
     }
 
     XCloseDisplay (display);
@@ -91,6 +129,10 @@
 
 juce::Rectangle<int> userAreaOf (const juce::Displays::Display& display)
 {
+    // The desktop-wide rectangle cannot tell on which display a panel sits, so it comes second.
+    if (const auto own = ownWorkArea (display.userArea); !own.isEmpty())
+        return own;
+
     if (const auto work = publishedWorkArea())
         if (const auto limited = display.userArea.getIntersection (*work); !limited.isEmpty())
             return limited;
